The updater reads its release manifest from a list of configured endpoints, but every updater test configures one endpoint or none. Nothing therefore checks how `check` chooses between two. If the plug-in stopped at a dead first host, or skipped past a broken manifest to the next host, the tests would still pass.

Please cover a list of two endpoints. An unreachable first endpoint should give way to the second. A first endpoint that answers should decide the result, whether its manifest is good or unreadable, and the second should then receive no manifest request.

The updater's header says that `check` fetches the release manifest from the configured endpoints, in the plural. The failure test covers an endpoint that nobody listens on, a status 500 and an empty list, and the unreachable case passes exactly one address to `context`. That pins down the error text, but it says nothing about what happens when a second address follows. An application configures several endpoints precisely for that situation, so it deserves a check of its own.

Two behaviours matter. When the first endpoint cannot be reached, the second should supply the release. When the first endpoint does answer, its answer should stand, even if the second offers something newer or the first one's manifest cannot be parsed. I infer from the plug-in's wording for failed fetches and unreadable manifests that only a failed fetch moves on to the next endpoint. That is probably how the loop in `check` works, and the new tests turn the assumption into something that breaks visibly.

The reply alone proves only part of the second behaviour. If the first feed publishes 1.2.0 and the second publishes 1.3.0, a reply of 1.2.0 shows which manifest won, but not whether the second host was contacted as well. `Feed` currently answers `/latest.json` without recording that it did. I give it a `manifest_requests` counter that goes up each time the manifest path is served, whatever status it is served with. Requests for the package or for unknown paths do not count, because the question is only who was asked for a manifest.

The existing mutex comment speaks of the three fields below it, which are `manifest`, `package` and `manifest_status`. I could add a fourth guarded field, but then each test would have to take the lock just to read a number. An atomic integer lets the test read it directly, and its comment says that it stands apart from the mutex's three, so the older comment stays accurate. The counter is declared before `server`, so it exists by the time the server's callback can use it.

The unreachable address is built inline today: a temporary `LoopbackListener` obtains a port, goes away, and the port goes into a URL ending in `/x`. The fallback test needs the same thing, so I move it into `closed_endpoint` and let the failure test call it too. The address keeps its form, and the check on the text starting with "could not fetch the release manifest" still applies. The alternative of a feed that answers 500 would test a different failure, and whether that status also moves on to the next endpoint still has to be checked in the plug-in, so I leave that combination out.

There is one trap with a released port: the system may hand it out again. If the closed address were made before the feed started, the feed could receive that very port and answer `/x` with a 404, which is not a refused connection. The fallback test therefore starts its `Feed` first and calls `closed_endpoint` afterwards, while the feed still holds its own port. The failure test already has its feed running at that point.

As an example, take a closed address followed by a feed that publishes 1.2.0. Today the nearest test has only the closed address and expects a rejection. With the second address present, the reply must be an object whose version is 1.2.0, and the feed's counter must be above zero. For the other example, the first feed serves `<html>not json</html>` while the second holds a good 1.3.0 manifest. The call must be rejected with "the release manifest is not a JSON object", and the second feed's counter must still be 0.

I assert "above zero" rather than an exact count for the feed that is asked, because the number of requests per fetch belongs to the fetch layer and is not what this test is about. Zero is exact for the feed that must not be asked. That zero is meaningful only if the counter really moves, and the fallback test establishes this. I replace the first feed's manifest under its mutex, since its server has already answered one request by then.

@@ -206,11 +206,16 @@
   std::string manifest;
   std::string package;
   int manifest_status = 200;
+  // How often the manifest was asked for. Not one of the mutex's three fields: it is atomic, so a
+  // test reads it without the lock.
+  std::atomic<int> manifest_requests{0};
   // Any path besides the manifest and the one package gets a 404.
   shell_test::HttpServer server{[this](const shell_test::HttpRequest& request) {
     std::lock_guard lock(mutex);
-    if (request.path == "/latest.json")
+    if (request.path == "/latest.json") {
+      ++manifest_requests;
       return shell_test::HttpResponse{manifest_status, "application/json", manifest};
+    }
     if (request.path == "/tarnwick_1.2.0_amd64.deb")
       return shell_test::HttpResponse{200, "application/octet-stream", package};
     return shell_test::HttpResponse{404, "text/plain", "no"};
@@ -228,6 +233,13 @@
     manifest = m.dump();
   }
 };
+
+// An address on 127.0.0.1 where nobody listens: the listener that was given the port is gone when
+// this returns. Start a test's servers first, so that none of them is given the same port.
+std::string closed_endpoint() {
+  std::uint16_t port = test_net::LoopbackListener(0, [](int) {}).port();
+  return "http://127.0.0.1:" + std::to_string(port) + "/x";
+}
 
 class UpdaterPlugin : public ::testing::Test {
  protected:
@@ -298,9 +310,7 @@
     // The status text comes from the fetch layer. Only its "status 500" part is checked.
     EXPECT_NE(reply.value.get<std::string>().find("status 500"), std::string::npos) << reply.value;
   }
-  std::uint16_t closed;
-  { closed = test_net::LoopbackListener(0, [](int) {}).port(); }
-  shell_test::FakeApp unreachable(context({"http://127.0.0.1:" + std::to_string(closed) + "/x"}));
+  shell_test::FakeApp unreachable(context({closed_endpoint()}));
   shell_test::Reply reply = invoke(plugin_, unreachable, "check");
   EXPECT_FALSE(reply.ok);
   EXPECT_TRUE(reply.value.get<std::string>().starts_with("could not fetch the release manifest"))
@@ -308,6 +318,37 @@
   // An empty endpoint list is refused before anything is fetched.
   shell_test::FakeApp none(context({}));
   EXPECT_EQ(invoke(plugin_, none, "check").value, "no update endpoint is configured");
+}
+
+TEST_F(UpdaterPlugin, AnUnreachableEndpointGivesWayToTheNext) {
+  Feed feed;
+  feed.publish("1.2.0", "");
+  shell_test::FakeApp app(context({closed_endpoint(), feed.server.origin() + "/latest.json"}));
+  shell_test::Reply reply = invoke(plugin_, app, "check");
+  ASSERT_TRUE(reply.ok && reply.value.is_object()) << reply.value;
+  EXPECT_EQ(reply.value["version"], "1.2.0");
+  EXPECT_GT(feed.manifest_requests.load(), 0);
+}
+
+TEST_F(UpdaterPlugin, TheFirstEndpointThatAnswersDecides) {
+  Feed first, second;
+  first.publish("1.2.0", "");
+  // The newer release is at the second endpoint, so an answer taken from there would show.
+  second.publish("1.3.0", "");
+  shell_test::FakeApp app(
+      context({first.server.origin() + "/latest.json", second.server.origin() + "/latest.json"}));
+  shell_test::Reply reply = invoke(plugin_, app, "check");
+  ASSERT_TRUE(reply.ok && reply.value.is_object()) << reply.value;
+  EXPECT_EQ(reply.value["version"], "1.2.0");
+  // A manifest that cannot be read is an answer too.
+  {
+    std::lock_guard lock(first.mutex);
+    first.manifest = "<html>not json</html>";
+  }
+  reply = invoke(plugin_, app, "check");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.value, "the release manifest is not a JSON object");
+  EXPECT_EQ(second.manifest_requests.load(), 0) << "the second endpoint is not asked";
 }
 
 TEST_F(UpdaterPlugin, OnlyAPackageWithAGoodSignatureIsKept) {
